The rate conversion test judges images and aliases by a measured spur level, but that measurement is itself never tried on a signal with a known spur. A blind analysis would let a poor conversion pass. Check the measurement on unconverted signals at both output rates: a clean tone should read at its own level with a low floor, and a weak spur beside it should read at its true level.

The rate test takes a 1000 Hz tone through 44100 to 22050 Hz and through 22050 to 44100 Hz, and it looks for whatever lands on an image or alias frequency. A spur check of that kind passes when the number is small, so an analysis that reads too low looks the same as a good converter. To rule that out I need a signal whose spur level is known beforehand. Sine16 cannot supply one, because it computes each sample from a single Frequency and a single Amplitude.

I give Sine16 an optional second tone, AddedFrequency and AddedAmplitude, both defaulting to 0. The two tones are summed as doubles before the one std::lround call. That matters because the spur I want is tiny: 80 dB below an amplitude of 0.5 is 0.00005 of full scale, or about 1.64 steps of a 16-bit sample. Generating two 16-bit buffers and adding them would round the weak tone on its own and distort it heavily. Rounded together with the strong tone, its rounding error is spread widely and the level survives.

For example, sample 1 of a 1000 Hz tone at 22050 Hz with amplitude 0.5 is about 4605.59, which rounds to 4606 under the present lines. With the defaults the added term is zero, so the new lines also give 4606, and calls with four arguments keep their samples. With a 7050 Hz tone mixed in at -80 dB, the added term is about 1.48, the sum is about 4607.07, and the sample becomes 4607.

The new test uses the two output rates with the spur frequencies that follow from the existing cases. Folding 15000 Hz around the Nyquist frequency of a 22050 Hz output gives 7050 Hz, and the image of 1000 Hz from a 22050 Hz source lies at 21050 Hz. At each rate a clean tone must read within 0.01 dB of its level and below -100 dB at the spur frequency, which leaves 10 dB under the -90 dB conversion limit. The mixed signal must then read -80 dB at the spur frequency. No stream is opened, so a failure here points to the generator or the analysis and not to the converter.

I choose -80 dB rather than -90 dB for the mixed spur because at -90 dB it would be only about half a sample step, and rounding error would take up too much of the tolerance. At -80 dB I expect rounding to shift the reading by a few tenths of a dB at most, so a tolerance of 1 dB is comfortable and still catches a wrong scale or a wrong frequency. I keep these checks in their own test, so that the conversion test keeps its cases and limits. I also print the readings, so that the floor can be compared with the conversion figures.

@@ -13,11 +13,16 @@
 using acmtest::ConvertAll;
 using acmtest::Pcm;
 
-std::vector<uint8_t> Sine16(double Frequency, int Rate, double Seconds, double Amplitude) {
+// A 16-bit mono tone. A second tone can be mixed in; both are summed before the rounding, so
+// that the second one may be as weak as a sample step or two.
+std::vector<uint8_t> Sine16(double Frequency, int Rate, double Seconds, double Amplitude, double AddedFrequency = 0,
+                            double AddedAmplitude = 0) {
   const int frames = static_cast<int>(Rate * Seconds);
   std::vector<uint8_t> bytes(static_cast<size_t>(frames) * 2);
   for (int i = 0; i < frames; ++i) {
-    const auto v = static_cast<int16_t>(std::lround(32767.0 * Amplitude * std::sin(2 * std::numbers::pi * Frequency * i / Rate)));
+    const double tone = 32767.0 * Amplitude * std::sin(2 * std::numbers::pi * Frequency * i / Rate);
+    const double added = 32767.0 * AddedAmplitude * std::sin(2 * std::numbers::pi * AddedFrequency * i / Rate);
+    const auto v = static_cast<int16_t>(std::lround(tone + added));
     bytes[2 * i] = static_cast<uint8_t>(v & 0xFF);
     bytes[2 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
   }
@@ -58,6 +63,31 @@
   return out;
 }
 
+// Tries the analysis on signals that were not converted: at the spur frequencies of the
+// conversions below, a clean tone must read well under their -90 dB limit, and a spur a little
+// above that limit must read at its own level.
+TEST(AcmRate, AnalysisFindsAWeakSpurBesideTheTone) {
+  constexpr double kAmplitude = 0.5;
+  constexpr double kSpurDb = -80.0;
+  struct TSignal {
+    int Rate;
+    double Tone, Spur;
+  };
+  const TSignal signals[] = {{22050, 1000, 7050}, {44100, 1000, 21050}};
+  for (const auto& s : signals) {
+    const auto clean = Sine16(s.Tone, s.Rate, 1.5, kAmplitude);
+    const double level = Db(Amplitude(clean, s.Rate, s.Tone) / kAmplitude);
+    const double floorLevel = Db(Amplitude(clean, s.Rate, s.Spur) / kAmplitude);
+    const auto mixed = Sine16(s.Tone, s.Rate, 1.5, kAmplitude, s.Spur, kAmplitude * std::pow(10.0, kSpurDb / 20));
+    const double spur = Db(Amplitude(mixed, s.Rate, s.Spur) / kAmplitude);
+    std::printf("[ analysis ] %d Hz: tone level %+.4f dB, at %.0f Hz floor %.1f dB, %.0f dB spur reads %.1f dB\n",
+                s.Rate, level, s.Spur, floorLevel, kSpurDb, spur);
+    EXPECT_NEAR(level, 0.0, 0.01);
+    EXPECT_LT(floorLevel, -100.0);
+    EXPECT_NEAR(spur, kSpurDb, 1.0);
+  }
+}
+
 TEST(AcmRate, SineKeepsLevelAndLeavesNoImagesOrAliases) {
   constexpr double kAmplitude = 0.5;
   const TRateCase cases[] = {{44100, 22050, 1000, 15000}, {22050, 44100, 1000, 1000}};
